Dragging the fit line can lose it. A parallel move can push the whole line out of the diagram, after which it has no visible ends and can no longer be turned. A turn can tip the line over its pivot, so that another point becomes the left end and the next mouse move turns about that point instead. We want a move to stop where the line still touches the diagram, while a line already outside may come back but not go farther out. A turn that would give the line another left end should leave it as it is. Ends on the diagram's edge must be found despite rounding.

MoveBy computes a new B from the mouse shift and stores it whenever it is finite. Nothing relates that B to the ranges of the two axes, so a large enough shift carries the line past a corner of the diagram. From then on GetEnd returns false for both ends, and TurnThrough gives up at once because it needs both of them.

An example with both axes linear from 0 to 10, A 1 and B 0 shows it. A move from (5, 5) to (5, 17) has dy 12, so B becomes 12 today. The left end then has the value 12, which is above the range. The fallback looks for the crossing with the bottom edge, finds x -12 and returns false. The mouse handling calls MoveBy with the previous and the current position, so such a shift probably needs a mouse that has left the diagram. The comment about a mouse outside a logarithmic range suggests that this was already considered possible.

The limits follow from the geometry. In axis space every corner (x, y) of the diagram gives one intercept y - A·x, and the line touches the diagram exactly while B lies between the lowest and the highest of these four. With the axes above and A 1, the limits are -10 and 10. The same move then gives B 10, the line touches the upper left corner, and both ends are found at (0, 10). One unit back down gives B 9, where today it gives 11 and the line is still outside.

I clamp B rather than refuse the whole shift. A refusal would make a fast drag stop well short of the edge, depending on how far apart the mouse events are. Clamping lets the line go as far as it can. The price is that the line no longer follows the grabbed point exactly once it has been held at the edge, because MoveBy only knows the last two mouse positions. I accept that, since the line reacts as soon as the mouse turns back.

A line may already lie outside before the drag, for instance because B was set directly or an axis range was changed. A plain clamp would make it jump to the corner on the first small move. I therefore widen the limits to include the present FB. Such a line can move towards the diagram by the ordinary shift, and it can stay where it is, but it cannot go farther away. This also means that the lower limit passed to std::clamp never lies above the upper one, whatever the axis ranges are.

TurnThrough has a different problem with the same effect on the user. It asks GetLeft for the pivot on every call, so the pivot is only steady if it is still the left end after the turn. Take A 1 and B -2 on the same axes, where the left end is (2, 0). Turning through (1, 5) gives the slope -5 and B 10. The point (2, 0) is now the right end, and the left end is (0, 10). The next call with (1, 6) turns about (0, 10), which gives the slope -4, and the line no longer passes through (2, 0).

Remembering the pivot for the length of a drag would be the other solution. It needs a new member and a clear moment at which a turn begins, and TurnThrough only receives the current point. Refusing the turns that displace the pivot needs no state, so I choose that. The first condition is that the mouse lies to the right of the pivot in axis space. Both calls in the example then leave A at 1 and B at -2. A mouse straight above the pivot is refused today because the slope is not finite, and the new condition refuses it too.

The second condition concerns a pivot that is not on the left edge. Such a pivot was found as a crossing with the bottom or the top edge, and it stays the left end only if the line keeps rising or keeps falling. With the pivot (2, 0) and the mouse at (5, 0), the slope would be 0, the line would run along the bottom edge, and its left end would be (0, 0). So a slope of 0 or of the opposite sign is refused there. A pivot on the left edge has no such restriction, because the line's value at the left edge stays the same whatever the slope is.

There is one consequence to know about. A line held at the lower right corner has its left end at (10, 0), and no point of the diagram lies to the right of it. It has to be moved inwards before it can be turned. That seems right to me, because at that moment only a single point of it touches the diagram.

Holding a line exactly at a corner or an edge makes the comparisons in GetEnd matter more. On a logarithmic axis a limit goes through log10 and comes back through pow, and the result may miss Min or Max by a rounding error. A level line held at the top edge could then count as outside. I let GetEnd accept a value that misses a bound by at most 1e-9 of the axis's span, measured in axis space, and set it to that bound. Values within the range are accepted first and left unaltered, so ordinary ends keep their exact coordinates.

The tolerance needs care where the range itself is unusable. A logarithmic axis with a Min of 0 has an infinite span, and a tolerance taken from it would accept everything. I check that the tolerance is finite and otherwise keep the strict answer. If Min lies above Max, the tolerance is negative, so neither bound matches and the end is still rejected as it is today.

A test should pin down the move to B 10 and the step back to 9, together with the mirrored move down to -10. A falling line needs its own case, because it leaves through the other two corners. For turning, the pivot (2, 0) should survive (1, 5) and (5, 0) with A and B unchanged, while (8, 9) should give the slope 1.5. A line starting outside should show that it can come back but not go farther out. A level line on a logarithmic y axis, dragged past the top, should still report both ends.

@@ -3,10 +3,13 @@
  * (log10 on a logarithmic axis), through A·x + B, and back out. GetEnd finds where the visible
  * part of the line starts or ends, and TurnThrough uses the left end as its pivot. MoveBy and
  * TurnThrough take mouse positions in axis values; MoveBy changes only B, and TurnThrough changes
- * A and B. The vertical line takes its y extent from its callbacks or from its y axis.
+ * A and B. MoveBy stops where the line would leave the diagram, and TurnThrough keeps the line as
+ * it is when the turn would give it another left end. The vertical line takes its y extent from
+ * its callbacks or from its y axis.
  */
 #include "chart/MVChartLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,12 +17,49 @@
 double ToAxisSpace(const TMVAxis& Axis, double V) { return Axis.Log() ? std::log10(V) : V; }
 double FromAxisSpace(const TMVAxis& Axis, double V) { return Axis.Log() ? std::pow(10.0, V) : V; }
 
+// Two limits in axis space.
+struct TAxisSpan {
+    double Lo;
+    double Hi;
+};
+
+// The axis's range in axis space: Lo belongs to Min and Hi to Max.
+TAxisSpan AxisSpan(const TMVAxis& Axis)
+{
+    return {ToAxisSpace(Axis, Axis.Min()), ToAxisSpace(Axis, Axis.Max())};
+}
+
+// True when the axis value V lies in the axis's range. A V that misses a bound only by rounding
+// counts as well and is set to that bound.
+bool SnapToRange(const TMVAxis& Axis, double& V)
+{
+    if (Axis.Min() <= V && V <= Axis.Max()) return true;
+    const TAxisSpan span = AxisSpan(Axis);
+    const double slack = (span.Hi - span.Lo) * 1e-9;
+    // A logarithmic axis from 0 has no finite span to measure the rounding by.
+    if (!std::isfinite(slack)) return false;
+    const double v = ToAxisSpace(Axis, V);
+    const bool atMin = std::fabs(v - span.Lo) <= slack;
+    if (!atMin && !(std::fabs(v - span.Hi) <= slack)) return false;
+    V = atMin ? Axis.Min() : Axis.Max();
+    return true;
+}
+
+// The lowest and the highest B with which a line of slope A still touches the diagram. Each corner
+// (x, y) gives one B = y - A·x; with both axes from 0 to 10 and A 2 the limits are -20 and 10.
+TAxisSpan TouchingB(const TMVAxis& XAxis, const TMVAxis& YAxis, double A)
+{
+    const TAxisSpan x = AxisSpan(XAxis), y = AxisSpan(YAxis);
+    const double r1 = A * x.Lo, r2 = A * x.Hi;
+    return {y.Lo - std::max(r1, r2), y.Hi - std::min(r1, r2)};
+}
+
 // The middle of the axis's range in axis space.
 double AxisMiddle(const TMVAxis& Axis)
 {
     // On a logarithmic axis from 1 to 100 this is 1 (the value 10), not 50.5.
-    const double lo = ToAxisSpace(Axis, Axis.Min()), hi = ToAxisSpace(Axis, Axis.Max());
-    return lo + (hi - lo) / 2;
+    const TAxisSpan span = AxisSpan(Axis);
+    return span.Lo + (span.Hi - span.Lo) / 2;
 }
 
 } // namespace
@@ -48,15 +88,16 @@
     const TMVAxis& ya = *FYAxis;
     P.x = Right ? xa.Max() : xa.Min();
     P.y = ValueAt(P.x);
-    // If the line's value at the x end lies in the y range, that end is visible.
-    if (ya.Min() <= P.y && P.y <= ya.Max()) return true;
+    // If the line's value at the x end lies in the y range, that end is visible. A line that MoveBy
+    // holds at the edge may miss the range by a rounding error and is still visible.
+    if (SnapToRange(ya, P.y)) return true;
     // The line enters the value range elsewhere.
     const bool atMin = Right ? !(FA > 0) : FA > 0;
     P.y = atMin ? ya.Min() : ya.Max();
     if (FA == 0) return false;
     const double xs = (ToAxisSpace(ya, P.y) - FB) / FA;
     P.x = FromAxisSpace(xa, xs);
-    return xa.Min() <= P.x && P.x <= xa.Max();
+    return SnapToRange(xa, P.x);
 }
 
 bool TMVLine::GetLeft(ChartTypes::TDblPoint& P) const { return GetEnd(P, false); }
@@ -75,7 +116,11 @@
     // dx 1 and dy 0 give B -1.
     const double b = (v + dy) - (m + dx) * FA;
     // A mouse outside a logarithmic range gives no finite shift: keep the line.
-    if (std::isfinite(b)) FB = b;
+    if (!std::isfinite(b)) return;
+    // The shift ends where the line touches the last corner of the diagram. A line that is already
+    // outside may come back, but it does not go farther out.
+    const TAxisSpan limit = TouchingB(*FXAxis, *FYAxis, FA);
+    FB = std::clamp(b, std::min(limit.Lo, FB), std::max(limit.Hi, FB));
 }
 
 void TMVLine::TurnThrough(const ChartTypes::TDblPoint& C)
@@ -85,9 +130,15 @@
     if (!GetLeft(l) || !GetRight(r)) return;
     const double lx = ToAxisSpace(*FXAxis, l.x), ly = ToAxisSpace(*FYAxis, l.y);
     const double cx = ToAxisSpace(*FXAxis, C.x), cy = ToAxisSpace(*FYAxis, C.y);
+    // The line turns only through points to the right of the pivot: straight above it there is no
+    // slope at all, and to the left of it the line would tip over.
+    if (!(cx > lx)) return;
     const double a = (cy - ly) / (cx - lx);
-    // The mouse straight above the pivot gives no slope at all.
+    // A mouse outside a logarithmic range gives no finite slope.
     if (!std::isfinite(a)) return;
+    // A pivot away from the left edge lies on the bottom or the top edge. It stays the left end only
+    // while the line keeps rising or keeps falling; otherwise the next call would find another pivot.
+    if (l.x > FXAxis->Min() && !(a * FA > 0)) return;
     SetA(a);
     // B is set from FA after SetA, so when the slope rule refuses a, the line keeps its old slope
     // but still passes through the pivot.
